The same course file can be reached by one spelling of its name and missed by another. A "#" in a relative name, or a "#" or "?" in a relative course path, cuts the name short, so a folder called "Unit #2" does not work. A movie named by its full local path with parameters after "?" leads to a file that does not exist. A remote address that spells out the usual http or https port is refused, and a full remote address comes back with its dot segments unresolved. Please make these spellings lead to the intended file. Ordinary names must resolve as before.

I start from what resolve() does with a name. After the backslashes are turned, movieFileName() swaps the extension, and then one of three branches builds the address: QUrl(path) for anything with a scheme, QUrl::fromLocalFile(path) for a leading slash on a local folder, and folder.resolved(QUrl(path)) for the rest. The branches do not all have the same idea of what "#" and "?" mean, and the problems with those characters in a name come from that difference.

The relative branch hands the raw name to the QUrl parser, which ends the path at the first "#" and keeps the remainder as a fragment. For a local folder the last step of resolve() rebuilds the address from url.toLocalFile(), so that remainder is lost. With the root at /srv/course/, the name "img/a#1.png" becomes /srv/course/img/a today. The wanted result is /srv/course/img/a#1.png, which is what the full local path already gives through fromLocalFile().

root() has the same weakness, with a wider effect. It ends in _base.resolved(QUrl(prefix)), so the prefix "Unit #2/" parses as the path "Unit " and the fragment "2/". The root then has the path "/srv/course/Unit " without a closing slash. The name "intro.png" replaces that last segment and becomes /srv/course/intro.png, which contains() finds outside the root. Every plain relative name in such a course is therefore refused. A "?" in the prefix causes the same damage through the query.

The full local path has the opposite problem. movieFileName() knows that "?" starts parameters, so "/srv/course/intro.swf?x=1" becomes "/srv/course/intro.qml?x=1", but fromLocalFile() takes the whole string as a file name. The address then names a file literally called "intro.qml?x=1". The relative spelling "intro.swf?x=1" does reach intro.qml, because its query is parsed and then dropped.

Remote addresses have two smaller gaps. contains() compares url.port() with folder.port(), and QUrl returns -1 when no port is written. An https folder without a port therefore does not match the same address written with 443. Also, resolve() cleans the path of local results only, so a full http address with "x/../" in it is accepted but returned with those segments still there, although the comment above that step speaks of the server as well.

I want one place that decides what a name means, so the three branches move into a helper, addressOf(), in the anonymous namespace. It works on a name already split into path and query by splitName(). isMovieName() and movieFileName() each search for the "?" themselves today, so they use the same split. Their results stay the same: "intro.swf?x=1" still gives "intro.qml?x=1", and a name that is not a movie comes back unchanged.

For relative text, relativeUrl() encodes "#" and "?" in the path part before QUrl parses it. I considered building the relative address with setPath() instead. Parsing the text keeps today's reading of everything else, such as percent escapes and a leading double slash, so encoding just those two characters is the smaller change in behaviour. A name without either character reaches QUrl exactly as it does now.

Percent signs need some care here. QUrl's tolerant parsing treats a "%" that starts no escape as a literal character, and its documentation says that one such sign switches the correction on for all of them. If I only added "%23" to "50% #1.png", that escape might be read as plain text. So when a path needs encoding and holds a stray "%", every "%" in it is encoded first. The name then becomes "50%25 %231.png" and decodes to what the author wrote. A well-formed escape such as "%20" in a name without stray signs is still decoded.

The query is treated differently in the two places. In root() the prefix is a folder, so there is no query and a "?" belongs to the name. In resolve() a "?" in a relative name still starts a query, as today, because movie parameters depend on it and a remote server may need it. A "#" after that "?" also keeps its present meaning, since only the path part is encoded.

In the full local branch I drop the query for movies alone. "/srv/course/what?.png" reaches a file with that literal name today and must keep doing so. For movies the "?" already counts as the start of parameters when the extension is swapped, so using name.path there only carries that reading through.

Names with a scheme stay ordinary addresses, and a "#" in them still begins a fragment. Their dot segments are worked out with adjusted(QUrl::NormalizePathSegments). I prefer that to folder.resolved(), which is lenient about an address that repeats the folder's scheme without a host and could merge it with the folder. An address that fails to parse is returned untouched, so resolve() still finds it invalid. Depending on the Qt version, normalising probably also folds doubled slashes, which contains() ignores anyway because it compares cleaned paths.

The port comparison moves into sameServer(), which compares scheme and host without regard to case, as before, and asks effectivePort() for the port. That function supplies 80 for http and 443 for https when none is written, and leaves other schemes with whatever QUrl reports. An http address with port 8080 still differs from a folder without a port. The returned address keeps the port as the course wrote it, because only the comparison needs the default. Callers of contains(), the QML engine code among them, get the same answer.

One result changes in a way that a caller can notice: "page.qml#part" given as a relative name now means a file of that whole name, where it used to mean page.qml. The content loader, the sound code and the media stream all pass their paths to resolve(), and these are course file names, so I take the literal reading as the right one. A course that needs a fragment on a remote file can still write the full address.

Tests should pin each pair of spellings. With the prefix "Unit #2/", root().toLocalFile() should be /srv/course/Unit #2/ and "intro.png" should resolve beneath it; comparing local paths avoids depending on how QUrl stores the escape. The movie with "?x=1" should give intro.qml both as a relative name and as a full local path. On an https folder, port 443 should match and 8443 should not, and "x/../a.qml" in a full address should come back as a.qml in the parent folder. "what?.png" by full local path and "50% #1.png" are worth a case each.

@@ -1,9 +1,11 @@
 /*
  * Turns the paths a course names into addresses and keeps them inside one folder. root() works
  * that folder out from the base and the prefix on each call, so a changed prefix takes effect at
- * once. resolve() normalises a path, joins it to the root and lets contains() judge the result by
- * scheme, host, port and cleaned path, and for local files also by where links lead. One shared
- * instance sits behind a mutex and is handed out and replaced by copy.
+ * once. resolve() takes a name apart into path and query, turns it into an address and lets
+ * contains() judge the result by scheme, host, port and cleaned path, and for local files also by
+ * where links lead. Different spellings of one file are read alike: a "#" in a relative name
+ * belongs to the name, and a port left out counts as the scheme's usual one. One shared instance
+ * sits behind a mutex and is handed out and replaced by copy.
  */
 #include "platform/CourseFiles.h"
 #include "platform/Log.h"
@@ -55,6 +57,26 @@
     return QDir::cleanPath(url.path(QUrl::FullyDecoded));
 }
 
+// The port a request really goes to. QUrl reports -1 when an address names none, so without the
+// usual ports an https address with 443 written out would count as another server than the same
+// address without it.
+int effectivePort(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http"))
+        return url.port(80);
+    if (scheme == QLatin1String("https"))
+        return url.port(443);
+    return url.port();
+}
+
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
+        && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
+        && effectivePort(a) == effectivePort(b);
+}
+
 bool hasScheme(const QString &path)
 {
     const qsizetype colon = path.indexOf(QLatin1Char(':'));
@@ -68,6 +90,56 @@
             return false;
     }
     return true;
+}
+
+// A name as a course writes it: a path and, mostly for movies, parameters behind a "?".
+struct CourseName
+{
+    QString path;
+    QString query; // with its "?"; empty when the name has none
+};
+
+CourseName splitName(const QString &name)
+{
+    const qsizetype mark = name.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return { name, QString() };
+    return { name.left(mark), name.mid(mark) };
+}
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'))
+        || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Whether some "%" is not the start of an escape such as "%20", as in "50% done.png".
+bool hasStrayPercent(const QString &text)
+{
+    for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0;
+         i = text.indexOf(QLatin1Char('%'), i + 1)) {
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return true;
+    }
+    return false;
+}
+
+// A relative path as an address. QUrl ends the path at a "#" or "?" and takes the rest for a
+// fragment or a query, so "Unit #2/" would name the folder "Unit "; encoded, both characters stay
+// in the path. Parameters, if there are any, come separately.
+QUrl relativeUrl(const QString &path, const QString &query = {})
+{
+    QString text = path;
+    if (text.contains(QLatin1Char('#')) || text.contains(QLatin1Char('?'))) {
+        // One stray "%" makes QUrl doubt the others, which would spoil the escapes put in below.
+        // Such a name is written plainly, so each "%" in it stands for itself.
+        if (hasStrayPercent(text))
+            text.replace(QLatin1Char('%'), QLatin1String("%25"));
+        text.replace(QLatin1Char('#'), QLatin1String("%23"));
+        text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    }
+    return QUrl(text + query);
 }
 
 // Where a local path really leads once links are followed: the canonical path of the file, or
@@ -111,6 +183,24 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
+// The address a name stands for, whether or not it lies in the folder. The name's backslashes
+// are slashes by now; a movie's name leads to its ".qml".
+QUrl addressOf(const QUrl &folder, const QString &given)
+{
+    const CourseName name = splitName(CourseFiles::movieFileName(given));
+    if (hasScheme(given)) {
+        const QUrl url(name.path + name.query);
+        // An address that does not parse goes back as it is, for the caller to find invalid.
+        return url.isValid() ? url.adjusted(QUrl::NormalizePathSegments) : url;
+    }
+    if (given.startsWith(QLatin1Char('/')) && folder.isLocalFile()) {
+        // A movie's parameters are no part of its file name; in any other full local path a "?"
+        // is a character like the rest.
+        return QUrl::fromLocalFile(CourseFiles::isMovieName(given) ? name.path : given);
+    }
+    return folder.resolved(relativeUrl(name.path, name.query));
+}
+
 void refuse(const QString &path, const QString &why)
 {
     logDebug(lcPlatform(), QStringLiteral("CourseFiles"), QStringLiteral("resolve"),
@@ -159,7 +249,9 @@
         return QUrl::fromLocalFile(prefix);
     if (_base.isEmpty())
         return {};
-    return _base.resolved(QUrl(prefix));
+    // The prefix is a folder and has no parameters, so a "#" or "?" in it belongs to a name. Kept
+    // in the path, it leaves the closing slash last, where resolved() needs it.
+    return _base.resolved(relativeUrl(prefix));
 }
 
 bool CourseFiles::isRemote() const
@@ -173,9 +265,7 @@
     const QUrl folder = root();
     if (folder.isEmpty() || !url.isValid())
         return false;
-    if (url.scheme().compare(folder.scheme(), Qt::CaseInsensitive) != 0
-        || url.host().compare(folder.host(), Qt::CaseInsensitive) != 0
-        || url.port() != folder.port())
+    if (!sameServer(url, folder))
         return false;
     // Both paths are decoded and cleaned before comparing, so "..", even percent-encoded, cannot
     // hide a step out of the folder.
@@ -195,22 +285,17 @@
 
 bool CourseFiles::isMovieName(const QString &path)
 {
-    QString name = path;
-    const qsizetype query = name.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        name.truncate(query);
-    return name.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive);
+    return splitName(path).path.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive);
 }
 
 QString CourseFiles::movieFileName(const QString &path)
 {
     if (!isMovieName(path))
         return path;
-    // The extension is swapped ahead of any query: for "intro.swf?x=1" end is 9, so "intro",
-    // ".qml" and "?x=1" are joined.
-    const qsizetype query = path.indexOf(QLatin1Char('?'));
-    const qsizetype end = query >= 0 ? query : path.size();
-    return path.left(end - 4) + QStringLiteral(".qml") + path.mid(end);
+    // The extension is swapped ahead of any query: "intro.swf?x=1" splits into "intro.swf" and
+    // "?x=1", so "intro", ".qml" and "?x=1" are joined.
+    const CourseName name = splitName(path);
+    return name.path.left(name.path.size() - 4) + QStringLiteral(".qml") + name.query;
 }
 
 std::optional<QUrl> CourseFiles::resolve(const QString &given) const
@@ -220,19 +305,11 @@
         refuse(given, QStringLiteral("no course folder is set"));
         return std::nullopt;
     }
-    // Backslashes must become slashes before the tests below, which look only for a leading "/"
-    // and for segments divided by "/".
+    // Backslashes must become slashes before addressOf() and the tests below, which look only for
+    // a leading "/" and for segments divided by "/".
     QString path = given.trimmed();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    path = movieFileName(path);
-
-    QUrl url;
-    if (hasScheme(path))
-        url = QUrl(path);
-    else if (path.startsWith(QLatin1Char('/')) && folder.isLocalFile())
-        url = QUrl::fromLocalFile(path);
-    else
-        url = folder.resolved(QUrl(path));
+    QUrl url = addressOf(folder, path);
 
     // contains() turns special files down as well; testing here first gives the log its own
     // reason.
@@ -244,7 +321,8 @@
         refuse(given, QStringLiteral("outside the course folder"));
         return std::nullopt;
     }
-    // The address the file system or the server sees, with dot segments worked out.
+    // A local address is built anew from its cleaned path, which leaves any query behind. A remote
+    // one had its dot segments worked out in addressOf() and keeps its query for the server.
     if (url.isLocalFile())
         url = QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
     return url;
